Reading a configuration repeats the same lookup for "values", "cacheable" and "base_url": find the key, compare with the end, then test the type. The "cacheable" line folds all of this into one hard-to-follow boolean expression. Simplify the reading so that each of these fields states its key and expected type once. Which inputs are accepted and what callers get must stay the same.

Three fields are read by hand with the same steps. `fromJson` finds "values", compares the iterator with `value.end()` and tests `is_object()`. It does the same for "cacheable" with `is_boolean()`, and `baseUrl` does it for "base_url" with `is_string()`. The checks are correct, but each repeats the iterator comparison. In the "cacheable" line the default of true is hidden in two negated conditions joined to a `get<bool>()`. `fromJson` also builds a default `AppConfig` and then overwrites its members one by one.

The common question is whether a map has a given key with a given JSON type. I put that into one small local function, `memberOfType`, which returns a pointer into the input, or nullptr. It builds on `JsonUtils::pick`, whose contract already covers a missing key, a null value and a value that is not a map. With a pointer in hand, the "cacheable" rule becomes `!cacheable || cacheable->get<bool>()`, and the result can be returned as a single aggregate whose initializers follow the member order of the struct.

The tempting shortcut is to use the tolerant readers directly, but that would change results. `JsonUtils::boolean` reads the text "no" as false, while today a "cacheable" that is not a boolean counts as true. `JsonUtils::string` takes a name out of a nested object, while `baseUrl` accepts only a text. These fields are strict today, so the type test has to stay exact. The integer fields keep using `JsonUtils::integer` as they do now.

The separate `is_object()` guard at the top of `fromJson` is no longer needed. For a list such as `[1, 2]`, the present code returns nullopt at that guard. In the new code `pick` gives nullptr for "values", the integer readers give none without throwing, and the combined condition returns nullopt. A null "values" fails `is_object()` today and becomes nullptr in the new code, so it is refused either way. A null "cacheable" still means true, and a null "base_url" still gives no address. The copy of the values map is still made only once the checks have passed.

As an example, take an object with an empty "values" map, "issued_at" 5, "ttl_seconds" 60 and "cacheable" set to the text "no". Today `is_boolean()` is false, so `config.cacheable` becomes true. In the new code the type differs from `boolean`, the pointer is null and the member is again true. With "cacheable" set to the boolean false, both forms give false. If "base_url" is the number 12, `baseUrl` returns nullopt in both. A test should pin down these strict cases: a text, a null and a missing "cacheable", a "base_url" that is not a text, and an input that is not a map. Callers such as the repository need no change, because the signatures and results are the same.

@@ -23,26 +23,32 @@
     return qMulOverflow(a, b, &product) ? std::numeric_limits<qint64>::max() : product;
 }
 
+// The value under the key when it has exactly this type; nullptr otherwise, also when
+// the value searched is not a map.
+const Json* memberOfType(const Json& map, std::string_view key, Json::value_t type)
+{
+    const Json* member = JsonUtils::pick(map, {key});
+    return member && member->type() == type ? member : nullptr;
+}
+
 }  // namespace
 
 std::optional<AppConfig> AppConfig::fromJson(const Json& value)
 {
-    if (!value.is_object())
-        return std::nullopt;
-    const auto values = value.find("values");
+    const Json* values = memberOfType(value, "values", Json::value_t::object);
     const std::optional<qint64> issuedAt = JsonUtils::integer(value, {"issued_at"});
     const std::optional<qint64> ttlSeconds = JsonUtils::integer(value, {"ttl_seconds"});
-    if (values == value.end() || !values->is_object() || !issuedAt || !ttlSeconds || *ttlSeconds < 0)
+    if (!values || !issuedAt || !ttlSeconds || *ttlSeconds < 0)
         return std::nullopt;
 
-    AppConfig config;
-    config.values = *values;
-    config.issuedAt = *issuedAt;
-    config.ttlSeconds = *ttlSeconds;
-    const auto cacheable = value.find("cacheable");
-    config.cacheable = cacheable == value.end() || !cacheable->is_boolean() || cacheable->get<bool>();
-    config.receivedAt = JsonUtils::integer(value, {"received_at"});
-    return config;
+    const Json* cacheable = memberOfType(value, "cacheable", Json::value_t::boolean);
+    return AppConfig{
+        .values = *values,
+        .issuedAt = *issuedAt,
+        .ttlSeconds = *ttlSeconds,
+        .cacheable = !cacheable || cacheable->get<bool>(),
+        .receivedAt = JsonUtils::integer(value, {"received_at"}),
+    };
 }
 
 Json AppConfig::toJson() const
@@ -66,8 +72,8 @@
 
 std::optional<QString> AppConfig::baseUrl() const
 {
-    const auto url = values.find("base_url");
-    if (url == values.end() || !url->is_string())
+    const Json* url = memberOfType(values, "base_url", Json::value_t::string);
+    if (!url)
         return std::nullopt;
     const QString trimmed = toQString(url->get_ref<const std::string&>()).trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
